When the program is closed while the shutter is closing, the shut-down display switches to the closing countdown and stays there. Once the wait is over, it still shows the last "Closing shutter" text while the sequence waits for the stop command to be taken and, if needed, issues it again. The operator therefore reads about a shutter that has already finished. After such a wait the display should return to the action that the sequence is really working on. The two commands should also follow one shared course, not two hand-written copies. A shut-down without a shutter close should look exactly as it does today.

The shut-down sequence has two commands to get through, the stop (code 13) and tracking off (code 14). For each of them `ShutDownTelescope` shows an action text, reads `LastTaken`, issues the command, runs the progress bar for a while and then calls `MakeSureTaken`. That last call starts every attempt with `WaitForShutterClose`, and this is where the display goes wrong.

`WaitForShutterClose` calls `display.setAction` with the closing text once per round and returns as soon as `ShutterCloseEndMs` is 0 or the end time plus `ShutterLagMs` has passed. Nothing afterwards sets the action back. `MakeSureTaken` goes on to `waitUntilIdle`, which may take up to `TakenWaitMs`, and may then issue the code again and wait once more. During all of this the operator still sees a countdown for a shutter that is no longer being waited for.

Take a close with 1500 ms left when `MakeSureTaken` begins for the stop. The loop shows "Closing shutter: 2 s left", sleeps 1000 ms, shows "Closing shutter: 1 s left" and sleeps 500 ms. If the drive is released by then, `ShutterCloseEndMs` is 0 and the function returns. Under the present lines the text remains "Closing shutter: 1 s left" through the idle wait, through a second issue of code 13 and through the wait that follows it. It changes only when the tracking step sets its own action. Under the new lines "Dome Off and Cancel All Motion" is shown again directly after the countdown, before the idle wait starts.

The cause is that `MakeSureTaken` does not know which action it is working for. It receives a code and its parameters, while the text lives only in `ShutDownTelescope`. I could pass the text as one more argument, but the function already takes six, and both call sites would have to keep text, code and parameters in agreement by hand. I prefer to put the things that belong together into one small struct, `ShutDownCommand`: the action, the code, the parameters and the first wait in milliseconds.

Once a step is a value, the two blocks in `ShutDownTelescope` become the same course, and I write it once as `RunStep`. This matters beyond tidiness, because `LastTaken` must be read before the command is issued. If it were read afterwards, a quick state machine could already have taken the command, the count would look unchanged, and the code would be issued again without need. At present that order is kept in two places under two variable names, `beforeStop` and `beforeTracking`. In `RunStep` it stands in one place with a comment that says why.

The first step does something the second does not: it clears `DomeOn` and calls `beginClosing` after its action is shown and before `LastTaken` is read. I want to keep exactly that order, because a display that throws from `setAction` should still leave those two untouched, as it does now. So `RunStep` takes an optional `prepare` function and runs it at that point. Doing the two assignments before `RunStep` would be shorter, but it would move them ahead of the display call. The parameter is a `std::function`, hence the `<functional>` include.

The stop is issued through `door.issue` with `Commander::StopCode`, where the first issue now calls `door.stop()`. `Commander` documents code 13 on a channel as `stop()`, and its general issue works on the commander's own channel, so the stop still writes over a busy state machine and discards the held commands. The present retry already relies on this, since it calls `door.issue(code, params)` with 13. The assumption is therefore not new, although it now covers the first issue as well.

For the restoring itself, `WaitForShutterClose` has to say whether it showed anything. I let it return a `bool` that becomes true with the first closing text. Always setting the action again after the wait would avoid the return value, but each attempt would then repeat the action even when no shutter is moving. The console display prints its actions as lines of text, so an ordinary shut-down would gain repeated lines. With the return value, `setAction` is called an extra time only after a countdown was really shown.

Without a close, `ShutterCloseEndMs` is 0 on entry, the function returns false at once, and the display receives the same calls as before: the stop action, five progress steps for 5000 ms, the tracking action and one progress step for 500 ms. That is also why the step carries its wait as a plain number of milliseconds: `WaitWithProgress` still receives the same totals, and `position` still runs on across both steps.

There are two edge cases. If the close has passed its end time but its drive is not yet released, the countdown shows "0 s left" until the drive is released or the lag is used up, and then the step's action returns. If the system begins to stop during the countdown, the sleep fails and the function returns true, so the action is set once more before `waitUntilIdle` gives up. That is harmless and still correct, because the step is what the sequence is working on.

The bounds on the waits stay where they are. `TakenAttempts` still limits the rounds, the retry still happens only when the state machine is idle, and `mark` still moves to the latest pick-up before a retry. `MakeSureTaken` keeps its `bool` result, which the sequence does not act on today and will not act on now. An exception from the display still reaches the surrounding `catch`, because both `RunStep` calls are inside the `try`.

A test should run the sequence on a manual clock with `ShutterCloseEndMs` set a few seconds past the first step's wait, and record the actions. After the last "Closing shutter" text the next action must be "Dome Off and Cancel All Motion", followed later by "Turn Off Tracking". A second case with no close should pin the action list to exactly those two texts, so that nobody later makes the restoring unconditional. It is also worth checking that `DomeOn` is still set when the display throws on the first action.

@@ -1,5 +1,6 @@
 #include "control/ShutDown.h"
 
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -30,6 +31,15 @@
 // Scheduling lag allowed for a shutter close to release its drive after its end time.
 constexpr int64_t ShutterLagMs = 2000;
 
+// One step of the sequence: the action shown for it, the command it issues and
+// the time the state machine first gets to act on that command.
+struct ShutDownCommand {
+    const char* action;
+    int code;
+    std::vector<double> params;
+    int64_t waitMs;
+};
+
 // Waits `totalMs` in steps of at most 1000 ms, advancing the bar before each step;
 // the waits end early once the system is stopping (nothing is left to wait for).
 void WaitWithProgress(System& system, ShutDownDisplay& display, int& position, int64_t totalMs) {
@@ -41,37 +51,54 @@
 }
 
 // While a shutter close runs, shows "Closing shutter" with the seconds left,
-// once a second, until its drive is released (80 s at most).
-void WaitForShutterClose(System& system, ShutDownDisplay& display) {
+// once a second, until its drive is released (80 s at most). Returns whether it
+// showed anything, so that the caller can show its own action again.
+bool WaitForShutterClose(System& system, ShutDownDisplay& display) {
+    bool shown = false;
     auto& s = system.state;
     for (;;) {
         const int64_t end = s.ShutterCloseEndMs;
         const int64_t now = system.clock.nowMs();
-        if (end == 0 || now >= end + ShutterLagMs) return;
+        if (end == 0 || now >= end + ShutterLagMs) return shown;
         const int64_t left = end > now ? end - now : 0;
         display.setAction(ShutDownClosingShutterText((left + 999) / 1000));
-        if (!system.sleep(left > 0 && left < 1000 ? left : 1000)) return;
+        shown = true;
+        if (!system.sleep(left > 0 && left < 1000 ? left : 1000)) return shown;
     }
 }
 
-// Makes sure the state machine took `code` after `mark` and has finished it. A
+// Makes sure the state machine took the step's code after `mark` and has finished it. A
 // handler that was running when the code was written (a shutter close runs up to
 // 80 s) sets StateCode to 0 when it ends and so wipes the code out; then the code
-// is issued again through the door once the state machine is idle.
-bool MakeSureTaken(System& system, Commander& door, ShutDownDisplay& display, int code,
-                   const std::vector<double>& params, uint64_t mark) {
+// is issued again through the door once the state machine is idle. After a wait for
+// the shutter the display shows the step's action again.
+bool MakeSureTaken(System& system, Commander& door, ShutDownDisplay& display,
+                   const ShutDownCommand& step, uint64_t mark) {
     auto& s = system.state;
     for (int attempt = 1;; ++attempt) {
-        WaitForShutterClose(system, display);
+        if (WaitForShutterClose(system, display)) display.setAction(step.action);
         const bool idle = door.waitUntilIdle(TakenWaitMs);
         const uint64_t last = s.LastTaken;
-        if (idle && TakenCount(last) != TakenCount(mark) && TakenCode(last) == code) return true;
+        if (idle && TakenCount(last) != TakenCount(mark) && TakenCode(last) == step.code) return true;
         if (attempt == TakenAttempts) return false;
         if (idle) {
             mark = last;
-            door.issue(code, params);
+            door.issue(step.code, step.params);
         }
     }
+}
+
+// Shows the step's action, runs `prepare`, issues the command, advances the bar
+// during the step's wait and then makes sure the command was taken.
+void RunStep(System& system, ShutDownDisplay& display, int& position, const ShutDownCommand& step,
+             const std::function<void()>& prepare = {}) {
+    Commander& door = system.commander;
+    display.setAction(step.action);
+    if (prepare) prepare();
+    const uint64_t mark = system.state.LastTaken;   // read before the command can be taken
+    door.issue(step.code, step.params);
+    WaitWithProgress(system, display, position, step.waitMs);
+    MakeSureTaken(system, door, display, step, mark);
 }
 
 }  // namespace
@@ -82,25 +109,16 @@
 
 void ShutDownTelescope(System& system, ShutDownDisplay& display) {
     auto& s = system.state;
-    Commander& door = system.commander;
     const std::vector<double> trackingOff{0, 0, 0, 0};
     try {
         int position = 0;
         display.open(ShutDownSteps);
 
-        display.setAction(ShutDownActionDomeOff);
-        s.DomeOn = 0;
-        system.beginClosing();   // a shutter open ends now; a close runs to its end
-        const uint64_t beforeStop = s.LastTaken;
-        door.stop();
-        WaitWithProgress(system, display, position, 5000);
-        MakeSureTaken(system, door, display, 13, {}, beforeStop);
-
-        display.setAction(ShutDownActionTracking);
-        const uint64_t beforeTracking = s.LastTaken;
-        door.issue(14, trackingOff);
-        WaitWithProgress(system, display, position, 500);
-        MakeSureTaken(system, door, display, 14, trackingOff, beforeTracking);
+        RunStep(system, display, position, {ShutDownActionDomeOff, Commander::StopCode, {}, 5000}, [&] {
+            s.DomeOn = 0;
+            system.beginClosing();   // a shutter open ends now; a close runs to its end
+        });
+        RunStep(system, display, position, {ShutDownActionTracking, 14, trackingOff, 500});
     } catch (...) {
         display.close();
         throw;
